The hand-off tests cover one second start at a time, and each start has ended before the next one begins. Nothing checks that several starts under way together each get their text through exactly once. `handOff` itself is also never called directly, so its result when no instance listens, and the folder its text ends up in, stay unchecked. The argument table leaves out the first length that is too long, an empty first argument, a text that merely begins with "Control", and a path with a space. Please cover these cases, because a lost or misdirected hand-off is silent for the user.

The fixture holds the instance lock and runs a receiver, and `startSecond` runs the real program against it. That function creates a local `QProcess`, starts it, waits up to 5000 ms for it to finish and returns the exit code. Launching and waiting are tied together in one call, so two programs can never be under way at the same time in these tests. That is the main gap, because a user who opens several files at once probably produces exactly such a burst of starts.

The second gap is `handOff`. `PrevInstance` declares that it returns false when no instance could be reached, and that it does not wait for an answer. The started program exercises it only indirectly, through an exit code, and always with a receiver already in place. The false result matters to whoever calls it, since it is the only sign that the argument went nowhere, so I want it pinned down by direct calls.

The third gap is the argument table. It has an argument of 300 characters, which arrives empty, and one of 255 characters, which arrives whole. The declared limit `kMaxHandoffChars` is 255, so the most interesting length is 256, and the table jumps over it. A limit that was wrongly 256 or 280 would pass both present rows.

For the burst I split `startSecond` into `launchSecond`, which sets up the environment and starts a `QProcess` supplied by the caller, and `finishSecond`, which waits and returns the exit code. `startSecond` stays as the two calls in a row, so the cases that use it keep their meaning, their 5000 ms limit and their failure message. I prefer this to a second copy of the environment setup, because a copy that forgot to override `XDG_RUNTIME_DIR` would look for an instance in the user's real runtime folder.

The caller supplies the `QProcess` because that class can be neither copied nor moved. A `std::array<QProcess, 5>` in the test holds the objects in place without any heap allocation of my own. Returning smart pointers from `launchSecond` would also work, but it would add ownership that no case needs.

There is one trap in the split. `QProcess::waitForFinished` returns false when the object already knows that its program has ended. If the event loop ran between the launch and the wait, a program that ended correctly could therefore fail the check. The burst test launches all five programs and then waits for them without processing events in between, and I state that rule in the comment on `finishSecond`.

In the burst test the five programs get `/home/user/picture0.png` to `/home/user/picture4.png`. With the present `startSecond`, the program for `picture3.png` cannot begin before the one for `picture2.png` has ended. With the split, all five are launched before the first wait, so their connections can be pending together. Each must exit with 0 although the receiver has not run its loop yet, and `received` must still be empty at that point.

After that the loop runs until five texts are there. I do not compare their order, because the operating system decides which program connects first, so the test sorts `received` and compares it with the expected list. A further wait of 200 ms looks for a sixth text. A count and a sorted comparison together catch a lost text, a duplicated one and one that arrives altered, which a check of the count alone would not.

Waiting for five texts does not fit `waitForText`, whose loop stops as soon as `received` is not empty. I move the loop into `runLoopUntil`, which takes the condition as a callable, keeps the 20 ms argument to `processEvents` and returns whether the condition holds at the end. `waitForText` calls it with the same condition as before, so its behaviour and its default of 3000 ms do not change. The comment in `SetUp` that says where events are processed has to follow, as does the comment on the runtime folder that names `startSecond`.

For the direct calls I need an instance that is not listening yet, and the fixture cannot provide one, because `SetUp` has already started its receiver. A small struct, `OtherInstance`, therefore holds a temporary folder of its own, a list of texts and a `PrevInstance`, and starts receiving only when `listen` is called. Its members are declared in that order so that the folder exists before the instance takes a path inside it, and so that the list outlives the instance whose callback appends to it.

The failing case goes through three states with one sender. With nobody in the folder, `handOff("Control")` must return false. Once the other instance has taken the lock but does not listen, the same call must still return false, because a held lock alone cannot receive a text. After `listen`, `handOff("/home/user/picture.png")` must return true, and the list must hold just that path. This also shows that the two failed attempts leave nothing behind that is delivered later.

The folder case keeps both receivers alive in the same process and under the same name, "Kestrovia", so only the folder tells them apart. "Control" sent to the other instance's folder must arrive there while `received` stays empty. A path sent to `first.directory()` must then arrive at the fixture, with the other list still at one text. Sending from within the test process is fine here, since `handOff` does not wait for an answer and the loop runs afterwards.

The table gets four rows. An argument of `kMaxHandoffChars + 1`, so 256 characters, must arrive as an empty text and give `Show`, whereas today no row has that length. An empty first argument followed by "Control" must also give an empty text and `Show`, which shows that the program does not skip ahead to the second argument. "Controls" must arrive unchanged and give `Nothing`, so a comparison by prefix would fail. A path with a space must arrive whole.

I use the letter z for the argument of 256 characters, because the label in the failure messages is cut to 20 characters and the rows of 300 and 255 characters already use x and y. I leave non-ASCII text out, since what a started program makes of its arguments can depend on the locale of the machine that runs the tests. The introductory comment at the top should also say that some cases now send from within this process, because it speaks only of two real processes today.

@@ -1,5 +1,6 @@
 // The hand-off between two real processes: this test holds the instance and
-// receives; the real program is started a second time and must hand over.
+// receives; the real program is started a second time and must hand over. The
+// cases about handOff() itself send from within this process instead.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,17 +12,33 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "app/PrevInstance.h"
 
 using namespace kestrovia::app;
 
 namespace {
+
+// One more instance beside the fixture's, in a folder of its own. It does not listen until told
+// to. The folder comes first because instance takes a path inside it, and received comes before
+// instance so that it outlives the callback that fills it.
+struct OtherInstance {
+    QTemporaryDir folder;
+    std::vector<QString> received;
+    PrevInstance instance{"Kestrovia", folder.filePath("Kestrovia")};
+
+    bool listen() {
+        return instance.startReceiver([this](const QString& t) { received.push_back(t); });
+    }
+};
 
 class Handoff : public ::testing::Test {
 protected:
-    // A temporary folder that is passed to the started program as XDG_RUNTIME_DIR in startSecond;
+    // A temporary folder that is passed to the started program as XDG_RUNTIME_DIR in launchSecond;
     // first's lock and socket folder is a "Kestrovia" path inside it, so both processes look in
     // the same place.
     QTemporaryDir runtime;
@@ -36,35 +53,54 @@
         // and a fatal failure here keeps the test body from running.
         ASSERT_FALSE(first.alreadyRunning());  // takes the instance lock
         // The callback only appends to received; it is called while events are processed, which
-        // happens inside waitForText.
+        // happens inside runLoopUntil.
         ASSERT_TRUE(first.startReceiver([this](const QString& t) { received.push_back(t); }));
     }
 
-    // Starts the real program as a second instance, without a display.
-    int startSecond(const QStringList& args) {
+    // Starts the real program as a second instance, without a display, and does not wait for it,
+    // so that several can be under way at once.
+    void launchSecond(QProcess& second, const QStringList& args) {
         // The child gets this process's environment with the runtime folder overridden, so it
         // finds the instance held by this fixture rather than one in the user's real runtime
         // folder.
-        QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.remove("DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(KESTROVIA_BINARY), args);
+    }
+
+    // Waits for a launched program to end. No events may be processed between the launch and this
+    // call: waitForFinished also returns false for a program already known to have ended.
+    int finishSecond(QProcess& second) {
         // It must end at once; the receiver is not even running its loop meanwhile.
         EXPECT_TRUE(second.waitForFinished(5000)) << "the second start did not end";
         // Callers expect exit code 0 for a completed hand-off.
         return second.exitCode();
     }
 
-    // Runs the event loop in slices of up to 20 ms until a text arrives or ms has passed, so the
-    // default 3000 allows about 150 slices; it returns and removes the oldest text.
-    std::optional<QString> waitForText(int ms = 3000) {
+    // Launches one second instance and waits for it.
+    int startSecond(const QStringList& args) {
+        QProcess second;
+        launchSecond(second, args);
+        return finishSecond(second);
+    }
+
+    // Runs the event loop in slices of up to 20 ms until done() holds or ms has passed, and
+    // returns whether it holds at the end.
+    template <typename Done>
+    bool runLoopUntil(Done done, int ms = 3000) {
         QElapsedTimer timer;
         timer.start();
-        while (received.empty() && timer.elapsed() < ms)
+        while (!done() && timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
+    // Waits until a text arrives or ms has passed; it returns and removes the oldest text.
+    std::optional<QString> waitForText(int ms = 3000) {
+        runLoopUntil([this] { return !received.empty(); }, ms);
         // An empty optional means nothing arrived, which is not the same as an empty text: the
         // first case expects "" to arrive.
         if (received.empty()) return std::nullopt;
@@ -90,6 +126,10 @@
         {{"/home/user/picture.png", "Control"}, "/home/user/picture.png", HandoffCommand::Nothing},
         {{QString(300, 'x')}, "", HandoffCommand::Show},  // too long to hand over: empty
         {{QString(255, 'y')}, QString(255, 'y'), HandoffCommand::Nothing},
+        {{QString(kMaxHandoffChars + 1, 'z')}, "", HandoffCommand::Show},  // just too long
+        {{"", "Control"}, "", HandoffCommand::Show},  // an empty first argument is not skipped
+        {{"Controls"}, "Controls", HandoffCommand::Nothing},
+        {{"/home/user/my picture.png"}, "/home/user/my picture.png", HandoffCommand::Nothing},
     };
     for (const Case& c : cases) {
         // Cut to 20 characters so the 300-character case does not flood the failure messages.
@@ -102,6 +142,53 @@
         EXPECT_EQ(*text, c.text) << label.toStdString();
         EXPECT_EQ(handoffCommand(*text), c.command) << label.toStdString();
     }
+}
+
+TEST_F(Handoff, StartsUnderWayTogetherEachHandOverOnce) {
+    std::array<QProcess, 5> starts;
+    std::vector<QString> expected;
+    for (QProcess& start : starts) {
+        expected.push_back(QStringLiteral("/home/user/picture%1.png").arg(expected.size()));
+        launchSecond(start, {expected.back()});
+    }
+    for (QProcess& start : starts) EXPECT_EQ(finishSecond(start), 0);
+    // All of them have ended before the receiver looks at the first connection.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(runLoopUntil([&] { return received.size() >= expected.size(); }))
+        << "only " << received.size() << " texts arrived";
+    EXPECT_FALSE(runLoopUntil([&] { return received.size() > expected.size(); }, 200))
+        << "more texts arrived than were handed over";
+    // Which program connects first is up to the system, so the order is not compared.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(Handoff, HandOffFailsUntilAnInstanceListens) {
+    OtherInstance other;
+    const PrevInstance sender{"Kestrovia", other.instance.directory()};
+    EXPECT_FALSE(sender.handOff("Control"));  // nobody is there
+    ASSERT_FALSE(other.instance.alreadyRunning());
+    EXPECT_FALSE(sender.handOff("Control"));  // the lock is held, but nobody listens
+    ASSERT_TRUE(other.listen());
+    EXPECT_TRUE(sender.handOff("/home/user/picture.png"));
+    EXPECT_TRUE(runLoopUntil([&] { return !other.received.empty(); }));
+    // The failed attempts must not turn up late.
+    EXPECT_EQ(other.received, std::vector<QString>{"/home/user/picture.png"});
+}
+
+TEST_F(Handoff, HandOffReachesTheInstanceInItsOwnFolder) {
+    // Both instances have the same name, so the folder alone tells them apart.
+    OtherInstance other;
+    ASSERT_FALSE(other.instance.alreadyRunning());
+    ASSERT_TRUE(other.listen());
+    const PrevInstance toOther{"Kestrovia", other.instance.directory()};
+    EXPECT_TRUE(toOther.handOff("Control"));
+    EXPECT_TRUE(runLoopUntil([&] { return !other.received.empty(); }));
+    EXPECT_TRUE(received.empty());
+    const PrevInstance toFirst{"Kestrovia", first.directory()};
+    EXPECT_TRUE(toFirst.handOff("/home/user/picture.png"));
+    EXPECT_EQ(waitForText().value_or("<none>"), "/home/user/picture.png");
+    EXPECT_EQ(other.received, std::vector<QString>{"Control"});
 }
 
 TEST_F(Handoff, ALockHeldByAnotherProcessMeansAlreadyRunning) {
